KeyRing remembers verified tokens so that repeated requests skip the signature check, but it behaves badly once 4096 tokens are remembered. If none has expired, all of them are forgotten at once, and every active client pays for a full verification again. If only one or two have expired, the next few new tokens each walk the whole table under the lock.

A full table should give up only part of its live tokens, starting with the ones least likely to return, and should then have room for many new tokens. Who a token resolves to must not change.

The remembered tokens in resolveToken exist to save work. Once a token has passed verification, its Caller goes into m_verified together with an expiry time, and the next request with the same text can take the Caller from there. This is worth most for clients that send the same token with every request, and that is exactly the population that suffers from how the table behaves at its limit.

At present, when m_verified.size() has reached kMaxVerified, which is 4096, the code calls removeIf for entries whose expiresAt is at or before now. If that leaves the table still full, it calls clear(). The comment there says the cost is only verifying those tokens again. That is true for correctness, but the whole cost falls due at the moment when the most distinct tokens are in use.

Take 4096 live tokens, none of them expired, and one new token. Under the present lines removeIf removes nothing, clear() empties the table, and the insert leaves one entry. The other 4096 tokens must each pass through verifyToken again when they next arrive. If the server really sees somewhat more than 4096 live tokens, this repeats each time the table fills up.

The opposite case is quieter but also poor. Suppose exactly one of the 4096 entries has expired. The sweep removes it, 4095 stay, and the insert brings the table back to 4096. The next new token finds the table full again and walks all of it again while holding m_verifiedLock. As long as about one entry expires for each new token, every insert costs a walk through the table, and other threads that need the lock wait for it.

Both cases have the same cause: the code makes either too little room or far too much. I want a full table to come down to a fixed lower level, three quarters of the limit, which is 3072 entries. After the insert it holds 3073, so the next 1023 new tokens go in without another walk. The walk may then do more work, because its cost is spread over about a thousand inserts.

The next question is which entries should leave. Expired ones go first, as they do now, because they are useless. If more than 3072 entries remain, I look at sessions. A user token carries a session_id, which verifyToken already copies into the Caller. When the table holds two tokens of one session with different expiry times, the earlier one has probably been replaced by a refresh, and the client has probably stopped sending it. Dropping such a token costs nothing in the usual case.

Only after that do tokens leave that may well still be in use, and then the ones that expire soonest go first. They have the least remaining time in which a remembered entry could save anything. If tokens are issued with equal lifetimes, they are also the oldest ones. Least recently used would be the classic order, but an entry records only its Caller and expiresAt, and tracking use would need a new field in the header plus a write on every hit. Expiry is already there and is good enough.

The session step is not redundant with the expiry step. Suppose session A has tokens expiring at 5000 and 8000, and session B has a single token expiring at 4000. Going by expiry alone, B's only token would leave first, although A's token for 5000 is the one that has been replaced. With the session step, A's token for 5000 goes and B's stays, provided that this brings the table down far enough.

Some tokens need care here. A token without a session_id gives an empty string, and so does an anon or service token, for which sessionId is never set. These must not be treated as one large session, so empty session ids are left out of that step. Two tokens of one session with the same expiry both stay, because nothing says which of them is newer.

Ties matter in the expiry step too. A token without a numeric "exp" is stored with the largest qint64, so many entries can share one value. If I found a cut-off value and removed everything at or below it, a table full of such tokens would be emptied again, which is the behaviour I want to get rid of. Therefore everything strictly below the cut-off leaves, and only as many entries equal to it as are still needed to reach 3072. std::nth_element finds the cut-off without sorting the whole list.

With the new rule, the first example ends differently. With 4096 live tokens, none expired and none replaced within its session, the 1024 that expire soonest leave, 3072 stay, and the insert makes 3073. For 1000 expired out of 4096, the present lines keep 3096 and end at 3097. The new rule drops the 1000 and then at least 24 more to reach 3072. Replaced tokens all leave together, so the table can also end up lower than that.

The result of resolving a token does not depend on any of this. A token that was dropped early misses the lookup and goes through verifyToken, just as it does after clear() today, and then enters the table again. The limit of 4096 stays as well. The comment saying that a token without "exp" leaves only when the whole table is cleared stops being true, so it has to change, and the description at the top of the file should state the order in which entries leave.

The Verified struct that the table holds is private to KeyRing, so a free function in this file cannot name it. Small static templates over the table type avoid that and need no new declaration in the header. Reading the expiry from the claims becomes a function of its own, with the same expression as now. The standard algorithms and std::as_const need their headers, and I include QHash and QList directly because the new code uses them by name.

A test through the public interface can resolve more than 4096 distinct valid tokens and check that each one, including the earliest, still gives the same role, user id and session id afterwards. It should include tokens without "exp" and several tokens of one session, since those take the special paths. Which entries survive cannot be observed through resolveToken except by timing, so the order of removal needs careful review, above all the count of ties at the cut-off.

@@ -3,7 +3,9 @@
  * Transaction later sets in the database. The API key is checked first and must be one of the
  * project's keys; the bearer token, if there is one, then decides the caller. Tokens that pass
  * verification are remembered in a table shared between threads under a mutex, so a repeated token
- * skips the signature check until it expires.
+ * skips the signature check until it expires or its entry has to make room. A full table gives up
+ * expired tokens first, then tokens that a later one of the same session has replaced, then those
+ * that expire soonest; a token given up early is simply verified again.
  */
 #include "caller.h"
 
@@ -12,13 +14,25 @@
 #include "server_config.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
-
+#include <QList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Until when a verified token may be remembered. A token without a numeric "exp" gets the largest
+// qint64, so it never counts as expired in the table and is among the last to make room.
+static qint64 expiryOf(const QJsonObject& claims)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    return exp.isDouble() ? qint64(exp.toDouble()) : std::numeric_limits<qint64>::max();
 }
 
 KeyRing::KeyRing(const ServerConfig& config)
@@ -68,6 +82,70 @@
     // a Transaction can use it without serializing the object.
     c.claimsText = QStringLiteral(R"({"role":"%1"})").arg(QString::fromLatin1(roleName(role)));
     return c;
+}
+
+// The functions below thin out the table of verified tokens. They are templates because the type
+// of its entries is private to KeyRing. The caller holds the table's lock.
+
+template <typename Table>
+static void dropExpired(Table& table, qint64 now)
+{
+    table.removeIf([now](const auto& entry) { return entry.value().expiresAt <= now; });
+}
+
+// Drops each token whose session has another one in the table that expires later: the client has
+// most likely refreshed it and sends only the newer one. Tokens without a session are kept.
+template <typename Table>
+static void dropReplaced(Table& table)
+{
+    QHash<QString, qint64> latest;
+    for (const auto& verified : std::as_const(table)) {
+        const QString& session = verified.caller.sessionId;
+        if (session.isEmpty())
+            continue;
+        qint64& expiresAt = latest[session];
+        expiresAt = qMax(expiresAt, verified.expiresAt);
+    }
+    table.removeIf([&latest](const auto& entry) {
+        const QString& session = entry.value().caller.sessionId;
+        return !session.isEmpty() && entry.value().expiresAt < latest.value(session);
+    });
+}
+
+// Drops the tokens that expire soonest until exactly `keep` are left. The table must hold more
+// than `keep` entries.
+template <typename Table>
+static void dropSoonestExpiring(Table& table, qsizetype keep)
+{
+    const qsizetype excess = table.size() - keep;
+    QList<qint64> expiries;
+    expiries.reserve(table.size());
+    for (const auto& verified : std::as_const(table))
+        expiries.append(verified.expiresAt);
+    const auto last = expiries.begin() + (excess - 1);
+    std::nth_element(expiries.begin(), last, expiries.end());
+    const qint64 cut = *last;
+    // Many tokens can share one expiry (all those without "exp" do), so only as many of the ones
+    // at the cut go as are still needed.
+    qsizetype atCut = excess - std::count_if(expiries.cbegin(), expiries.cend(),
+                                             [cut](qint64 expiresAt) { return expiresAt < cut; });
+    table.removeIf([cut, &atCut](const auto& entry) {
+        const qint64 expiresAt = entry.value().expiresAt;
+        if (expiresAt != cut)
+            return expiresAt < cut;
+        return atCut-- > 0;
+    });
+}
+
+// Brings the table down to `keep` entries or fewer, the least useful ones first.
+template <typename Table>
+static void makeRoom(Table& table, qsizetype keep, qint64 now)
+{
+    dropExpired(table, now);
+    if (table.size() > keep)
+        dropReplaced(table);
+    if (table.size() > keep)
+        dropSoonestExpiring(table, keep);
 }
 
 CallerResult KeyRing::resolveToken(const QString& token) const
@@ -101,19 +179,13 @@
     // expiredBySeconds current.
     if (!result.ok())
         return result;
-    const QJsonValue exp = result.caller.claims.value(QStringLiteral("exp"));
-    // A token without a numeric "exp" gets the largest qint64, so it never counts as expired here
-    // and leaves only when the whole table is cleared.
-    const qint64 expiresAt = exp.isDouble() ? qint64(exp.toDouble()) : std::numeric_limits<qint64>::max();
+    const qint64 expiresAt = expiryOf(result.caller.claims);
     QMutexLocker lock(&m_verifiedLock);
-    // Keeps the table at 4096 entries or fewer. If 1000 of 4096 have expired, 3096 stay and the
-    // insert makes 3097; if none has, all are dropped, which costs only verifying those tokens
-    // again.
-    if (m_verified.size() >= kMaxVerified) {
-        m_verified.removeIf([now](const auto& entry) { return entry.value().expiresAt <= now; });
-        if (m_verified.size() >= kMaxVerified)
-            m_verified.clear();
-    }
+    // Keeps the table at 4096 entries or fewer. A full one is brought down to three quarters, not
+    // by a single entry: 3072 stay at most, the insert makes 3073, and the next 1023 new tokens go
+    // in without another walk through the table under the lock.
+    if (m_verified.size() >= kMaxVerified)
+        makeRoom(m_verified, kMaxVerified - kMaxVerified / 4, now);
     m_verified.insert(token, Verified{result.caller, expiresAt});
     return result;
 }
@@ -139,6 +211,8 @@
         c.role = DbRole::Authenticated;
         c.userId = v.claims.value(QStringLiteral("sub")).toString();
         c.email = v.claims.value(QStringLiteral("email")).toString();
+        // Also tells which remembered tokens belong together when the table is full; a token
+        // without a session id leaves it empty and is never taken as replaced by another.
         c.sessionId = v.claims.value(QStringLiteral("session_id")).toString();
         // toString() gives an empty string for a missing or non-string "sub", so both are refused:
         // an authenticated caller always has a user id.
